The programmer tests for reply time-outs, block reply length, wire format and simulated chip configuration all run against one programmer model, the one with model word 0x5295. The 0x520D model is supported too, but a regression that hits only that model would pass here unnoticed. Run every test in this file for both models, each with its own model word, identity block and carried firmware, and show in the test name which model failed. Also check that, with both programmers on the bus, connecting by model word reaches the right one. No existing check may be weakened.

The tests here describe the programmer's contract with the host: how long each command may take, how long a block reply must be, which command codes go out, and where the identity fields lie. The host supports two programmer models, with model words 0x5295 and 0x520D, and the same contract applies to both. The tests only ever build the first one.

The choice of model is mostly implicit. `ProgrammerRig rig;` takes the rig's default argument, which is the 0x5295 model. `ShortBlockDevice` passes `sim::Qx410Model()` to its base class, and the block length test connects with the literal 0x5295. The two firmware updates send `firmware::Qx410Firmware().Image()`, and the raw identity array starts with 0x95, 0x52. None of these places mentions that another model exists.

That matters because the host does treat the models differently in a few spots. `CIceAPI::Connect` maps the model word to a USB product id, the firmware descriptor depends on the model, and after a firmware update the device has to be found again by its stored identity. A mistake in the 0x520D branch of any of these would leave this file green.

I want every test to run once per model, with the differences kept in one table. The table, `kModels`, holds a `ModelCase` for each model: the simulator's enum value, the function that returns the simulated model, the function that returns the carried firmware, the model word, the version fields, the version text and the 40 identity bytes. I write the values out instead of reading them from `kModelQx410` and similar constants, following the rule the time-out table already states: a wrong shared constant must not be able to confirm itself.

The obvious alternative is a loop over the models inside each test, as the file already does for delays and masks. I prefer value-parameterised tests here. A fatal assertion for the first model would end a looping test before the second model ran, and the failing model would appear only in a trace message. With `TEST_P` each model is a separate test with its own name, and the existing inner loops stay as they are.

Copying the tests for the second model would also work, but the time-out table and the long list of command codes would then exist twice and could drift apart. The expected codes and time-outs do not depend on the model, so they should stand once. Only the data that really differs belongs in `ModelCase`.

For the time-out tests the change is small: the rig is built with `GetParam().model`. Take command 38, which has a limit of 6000 ms. Today a reply after 6000 ms has to succeed and one after 6001 ms has to fail, but only on the 0x5295 programmer. Afterwards the same two delays are tried on the 0x520D programmer as well, with the same expectation, because the host's time-out constants are not split by model.

The firmware loader cases need a little more care. They first give the device an older identity, version 2.05 build 500, and that major number would be wrong for the other model, whose firmware is 1.06 build 656. I take the major number from the table and keep minor 0x05 and build 500, so the first model still starts from 2.05 and the second starts from 1.05. Both are older than the model's own firmware. The image comes from the model's descriptor through `carried`, so neither programmer is sent the other's firmware.

`ShortBlockDevice` has to stop choosing its own model, so its constructor takes a `sim::ProgrammerModel`. The test does not use the rig, which means it also needs the right word for `Connect`. At present it only asserts that the result is not 0. Since `Connect` returns the word the device reports, I can assert equality with the model's word: 0x5295 for the first model, and 0x520D for the second. That is stricter than today's check and still accepts every correct result.

The identity check works on raw bytes. Under the present lines the array decodes to model word 0x5295, major 2, minor 7, build 571 and the text " V2.07(B571)". For the second model, the bytes 0x0D, 0x52 at offset 0 give 0x520D. The bytes 0x90, 0x02 at offset 24 give 0x0290, which is 656, and with 1 and 0x06 at offsets 16 and 17 the text becomes " V1.06(B656)". Both models carry the serial bytes 01 AB 00 7F, so the serial text remains a single literal.

Running each test with a single device on the bus still leaves one mistake hidden: a host that ignored the model word and opened the first programmer it found would pass everything. So I also want a test that attaches both devices, always in table order, and connects by the model word of the current case. For 0x520D the matching device is the second one attached, so opening the first would return 0x5295 and fail the assertion.

That test also reads the identity the host stored and compares its model word, version text and serial text with the table. This ties the hand-written values to what a connected programmer actually reports. It then looks at each device's `CommandLog()`, which must be empty for the programmer that was not asked for and not empty for the one that was. I do not pin the exact commands sent during a connect there, because the wire test already checks the command sequence.

Two details concern GoogleTest. Inside `orven::programmer`, the plain name `testing` means the project's own helper namespace, so the fixtures and the value generators must be written with a leading `::testing`. Without a printer, GoogleTest would show a `ModelCase` as a dump of its bytes, including pointer values, so a short `PrintTo` prints the name instead. `ModelName` supplies the same name as the test suffix, which is built from the model word and contains only letters and digits.

The one visible side effect is that the test names change. `TimeOut`, `BlockLength`, `Wire` and `SimulatedChip` gain the `Models/` prefix and a model suffix, so a run filter that spells out an old full name would have to be adapted. No expectation for the 0x5295 model is lost. The factory configuration test keeps its body and only builds its rig for the current model, because the chip in the socket should behave the same in either programmer.

@@ -1,6 +1,11 @@
 // Every programmer command's reply time-out, the exact length of block replies, the command codes and the
-// identification offsets on the wire, and the factory configuration of simulated chips.
+// identification offsets on the wire, and the factory configuration of simulated chips. Every test runs once
+// for each programmer model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "firmware/carried_firmware.h"
 #include "link/command_codes.h"
@@ -12,10 +17,46 @@
 using testing::MakeChip;
 using testing::ProgrammerRig;
 
+// What differs between the programmer models. The values are written out here rather than taken from the
+// shared headers.
+struct ModelCase {
+  const char* name;  // suffix of the test names
+  sim::DeviceModel model;
+  sim::ProgrammerModel (*simulated)();
+  const firmware::FirmwareDescriptor& (*carried)();
+  uint16_t modelWord;
+  uint8_t major;
+  uint8_t minor;
+  uint32_t build;
+  const char* versionText;
+  std::array<uint8_t, 40> identity;  // the identification block on the wire
+};
+
+const ModelCase kModels[] = {
+    {"Model5295", sim::DeviceModel::kQx410, sim::Qx410Model, firmware::Qx410Firmware, 0x5295, 2, 0x07, 571,
+     " V2.07(B571)",
+     {0x95, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x07, 0, 0,
+      0, 0, 0, 0, 0x3B, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0xAB, 0x00, 0x7F, 0, 0, 0, 0}},
+    {"Model520D", sim::DeviceModel::kOrvenf, sim::OrvenfModel, firmware::OrvenfFirmware, 0x520D, 1, 0x06, 656,
+     " V1.06(B656)",
+     {0x0D, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x06, 0, 0,
+      0, 0, 0, 0, 0x90, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0xAB, 0x00, 0x7F, 0, 0, 0, 0}},
+};
+
+// Found by GoogleTest when it prints the parameter of a test.
+void PrintTo(const ModelCase& model, std::ostream* os) { *os << model.name; }
+
+std::string ModelName(const ::testing::TestParamInfo<ModelCase>& info) { return info.param.name; }
+
+class TimeOut : public ::testing::TestWithParam<ModelCase> {};
+class BlockLength : public ::testing::TestWithParam<ModelCase> {};
+class Wire : public ::testing::TestWithParam<ModelCase> {};
+class SimulatedChip : public ::testing::TestWithParam<ModelCase> {};
+
 // Chip commands: a reply that arrives exactly when the time-out ends is still taken; one a millisecond later
 // fails the operation. The values are the programmer's own, written out here rather than taken from the
 // shared header.
-TEST(TimeOut, EveryChipCommandWaitsExactlyItsOwnTimeForTheReply) {
+TEST_P(TimeOut, EveryChipCommandWaitsExactlyItsOwnTimeForTheReply) {
   struct Case {
     uint8_t code;
     uint32_t mask;
@@ -30,7 +71,7 @@
     for (uint32_t delay : {c.timeoutMs, c.timeoutMs + 1}) {
       SCOPED_TRACE(::testing::Message() << "command " << int(c.code) << ", mask 0x" << std::hex << c.mask
                                         << std::dec << ", reply after " << delay << " ms");
-      ProgrammerRig rig;
+      ProgrammerRig rig(GetParam().model);
       ASSERT_TRUE(rig.Connect());
       rig.device->SetCommandDelay(c.code, delay);
       rig.Run(c.mask, MakeChip(0x200));
@@ -39,9 +80,9 @@
   }
 }
 
-TEST(TimeOut, IdentifyAndTheFirmwareLoaderCommandsWaitTheirOwnTime) {
+TEST_P(TimeOut, IdentifyAndTheFirmwareLoaderCommandsWaitTheirOwnTime) {
   for (uint32_t delay : {500u, 501u}) {
-    ProgrammerRig rig;
+    ProgrammerRig rig(GetParam().model);
     rig.device->SetCommandDelay(0, delay);
     EXPECT_EQ(rig.Connect(), delay == 500) << "Identify, reply after " << delay << " ms";
   }
@@ -52,13 +93,13 @@
   for (const Case& c : {Case{3, 5000}, Case{4, 1000}, Case{5, 500}, Case{7, 2000}}) {
     for (uint32_t delay : {c.timeoutMs, c.timeoutMs + 1}) {
       SCOPED_TRACE(::testing::Message() << "command " << int(c.code) << ", reply after " << delay << " ms");
-      ProgrammerRig rig;
+      ProgrammerRig rig(GetParam().model);
       IdentificationBlock old = rig.device->Identity();
-      old.SetVersion(2, 0x05, 500);
+      old.SetVersion(GetParam().major, 0x05, 500);
       rig.device->SetIdentity(old);
       ASSERT_TRUE(rig.Connect());
       rig.device->SetCommandDelay(c.code, delay);
-      rig.api.StartFirmwareUpdate(firmware::Qx410Firmware().Image());
+      rig.api.StartFirmwareUpdate(GetParam().carried().Image());
       rig.api.WaitIdle();
       EXPECT_EQ(rig.api.LastRunSucceeded(), delay == c.timeoutMs);
     }
@@ -68,7 +109,7 @@
 // A programmer whose Read block replies carry one byte less than asked for.
 class ShortBlockDevice final : public sim::ProgrammerDevice {
  public:
-  explicit ShortBlockDevice(Clock& clock) : ProgrammerDevice(clock, sim::Qx410Model()) {}
+  ShortBlockDevice(Clock& clock, const sim::ProgrammerModel& model) : ProgrammerDevice(clock, model) {}
 
  protected:
   sim::Reply OnCommand(const sim::FrameReport& command, const std::vector<uint8_t>& data) override {
@@ -81,20 +122,20 @@
   uint32_t shortFrom_ = 0x100;  // blocks at and after this address come short
 };
 
-TEST(BlockLength, AReadOrVerifyBlockReplyShorterThanAskedForFails) {
+TEST_P(BlockLength, AReadOrVerifyBlockReplyShorterThanAskedForFails) {
   for (uint32_t mask : {uint32_t{kOpRead}, uint32_t{kOpVerify}}) {
     SCOPED_TRACE(mask);
     VirtualClock clock;
     sim::VirtualBus bus;
     sim::SimBackend backend(bus);
-    auto device = std::make_shared<ShortBlockDevice>(clock);
+    auto device = std::make_shared<ShortBlockDevice>(clock, GetParam().simulated());
     bus.Attach(device);
     testing::RecordingSink sink;
     std::vector<uint8_t> buffer(0x40000 + 32, 0xFF);
     CIceAPI api(backend, clock);
     api.SetWindow(&sink);
     api.SetBuffers(buffer.data(), buffer.data() + 0x40000);
-    ASSERT_NE(api.Connect(0x5295), 0);
+    ASSERT_EQ(api.Connect(GetParam().modelWord), GetParam().modelWord);
     device->SetFlash(0, std::vector<uint8_t>(0x200, 0x5A));
     // The second block comes one byte short; a stale or padded byte must not pass as chip data.
     if (mask == kOpVerify) std::fill(buffer.begin(), buffer.begin() + 0x200, 0x5A);
@@ -110,14 +151,15 @@
   }
 }
 
-TEST(Wire, CommandCodesAndIdentificationOffsetsAsTheProgrammerSeesThem) {
-  ProgrammerRig rig;
+TEST_P(Wire, CommandCodesAndIdentificationOffsetsAsTheProgrammerSeesThem) {
+  const ModelCase& model = GetParam();
+  ProgrammerRig rig(model.model);
   IdentificationBlock old = rig.device->Identity();
-  old.SetVersion(2, 0x05, 500);
+  old.SetVersion(model.major, 0x05, 500);
   rig.device->SetIdentity(old);
   rig.device->RecordReports(true);
   ASSERT_TRUE(rig.Connect());
-  rig.api.StartFirmwareUpdate(firmware::Qx410Firmware().Image());
+  rig.api.StartFirmwareUpdate(model.carried().Image());
   rig.api.WaitIdle();
   ASSERT_TRUE(rig.api.LastRunSucceeded());
   rig.Run(0xFF, MakeChip(0x100));
@@ -134,19 +176,41 @@
   // The identification block as the programmer sends it: @0 model word, @16 major, @17 minor, @24 build,
   // @32 serial.
   IdentificationBlock id;
-  const uint8_t raw[40] = {0x95, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x07, 0, 0,
-                           0, 0, 0, 0, 0x3B, 0x02, 0, 0, 0, 0, 0, 0, 0x01, 0xAB, 0x00, 0x7F, 0, 0, 0, 0};
-  std::copy(std::begin(raw), std::end(raw), id.bytes);
-  EXPECT_EQ(id.ModelWord(), 0x5295);
-  EXPECT_EQ(id.Major(), 2);
-  EXPECT_EQ(id.Minor(), 7);
-  EXPECT_EQ(id.Build(), 571u);
-  EXPECT_EQ(id.VersionText(), " V2.07(B571)");
+  std::copy(model.identity.begin(), model.identity.end(), id.bytes);
+  EXPECT_EQ(id.ModelWord(), model.modelWord);
+  EXPECT_EQ(id.Major(), model.major);
+  EXPECT_EQ(id.Minor(), model.minor);
+  EXPECT_EQ(id.Build(), model.build);
+  EXPECT_EQ(id.VersionText(), model.versionText);
   EXPECT_EQ(id.SerialText(), " 01AB007F");
 }
 
-TEST(SimulatedChip, AChipPutInTheSocketStartsWithItsFactoryConfiguration) {
-  ProgrammerRig rig;
+TEST_P(Wire, TheModelWordPicksItsProgrammerWhenBothAreOnTheBus) {
+  const ModelCase& model = GetParam();
+  VirtualClock clock;
+  sim::VirtualBus bus;
+  sim::SimBackend backend(bus);
+  std::vector<std::shared_ptr<sim::ProgrammerDevice>> devices;
+  for (const ModelCase& m : kModels) {
+    devices.push_back(sim::MakeProgrammer(clock, m.model));
+    bus.Attach(devices.back());
+  }
+  CIceAPI api(backend, clock);
+  ASSERT_EQ(api.Connect(model.modelWord), model.modelWord);
+  IdentificationBlock id;
+  ASSERT_TRUE(api.GetIdentity(&id));
+  EXPECT_EQ(id.ModelWord(), model.modelWord);
+  EXPECT_EQ(id.VersionText(), model.versionText);
+  EXPECT_EQ(id.SerialText(), " 01AB007F");
+  // The other programmer is left alone.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const bool asked = kModels[i].modelWord == model.modelWord;
+    EXPECT_EQ(!devices[i]->CommandLog().empty(), asked) << kModels[i].name;
+  }
+}
+
+TEST_P(SimulatedChip, AChipPutInTheSocketStartsWithItsFactoryConfiguration) {
+  ProgrammerRig rig(GetParam().model);
   ASSERT_TRUE(rig.Connect());
   const ChipEntry withFile = MakeChip(0x4000, 1, 1, {0x1E, 0x94, 0x03});
   const ChipEntry without = MakeChip(0x2000);
@@ -170,5 +234,10 @@
   EXPECT_EQ(rig.Config()[0], 0xE1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, TimeOut, ::testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, BlockLength, ::testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, Wire, ::testing::ValuesIn(kModels), ModelName);
+INSTANTIATE_TEST_SUITE_P(Models, SimulatedChip, ::testing::ValuesIn(kModels), ModelName);
+
 }  // namespace
 }  // namespace orven::programmer
